The time text in the video transport bar gives only the elapsed time and the length, such as "0:42 / 2:05", so anyone who wants to know how much is left has to subtract. A left click on the time text should switch its second part to the time left, such as "0:42 / -1:23", and the next click should bring the length back. The two parts should always agree with the length as the bar shows it. The choice should hold while the bar exists, a tooltip should say what a click does, and the text before any click should stay as it is.

The time in the transport row is a plain `QLabel` made in `buildRow`. `showTime` is the one place here that writes its text: `timeLabel(model_->currentTime())`, then " / ", then `timeLabel(model_->duration())`. The time left is therefore never shown, although both numbers it depends on are already at hand. Working it out in one's head is easy for a short clip, but tedious for a recording that runs past an hour, where the text has the form "h:mm:ss".

I want the text itself to be the switch. Another transport button would take room in the row for something that only changes how a text reads, and it would need a symbol, and I would have to check that the symbol set has a suitable one. Appending a third number would make the text longer for everybody. Clicking the time is a familiar gesture in video players, and the text keeps its present form until someone uses it.

A plain `QLabel` does not act on a click, so something has to receive the mouse events. An event filter on `VideoControls` would need an override declared in the class, and the mode would need a member there. I prefer to keep all of this local: a small `TimeLabel` class, derived from `QLabel`, in the unnamed namespace. `time_` stays a `QLabel*`, so `timeText()` still hands its users the type they have today. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The next question is who composes the text. The label could merely report the click and have `showTime` read the mode back, but then the mode would live in one place and its effect in another. Instead, `TimeLabel` keeps the elapsed time, the length and the mode, and writes its own text through `VideoControls::timeLabel`. `showTime` only hands over the two times. A click can then redraw at once, without waiting for the next time signal, and it works even when the model has been deleted, because it uses the last times the label was given.

The arithmetic needs some care. `timeLabel` truncates, so subtracting the raw values and truncating the result can disagree with the other numbers by one second. Take a current time of 42.95 and a duration of 125.9. The present code shows "0:42 / 2:05". The raw difference is 82.95, which would read "1:22", yet 0:42 plus 1:22 is 2:04 and not the 2:05 that the bar gives as the length.

So I subtract the whole seconds as they are shown: 125 minus 42 is 83, which reads "1:23". With the same input, the new text is "0:42 / 2:05" before a click, "0:42 / -1:23" after one click and "0:42 / 2:05" again after the second. Both parts also change at the same moment during playback, because the time left depends on the elapsed time only through its whole seconds. With raw subtraction the two would tick at different points within a second.

That makes the truncation rule something two places need. I move the expression with `std::isfinite` and the test for zero or more out of `timeLabel` into a helper, `wholeSeconds`, and let both use it. `timeLabel` keeps its results: 125.9 still reads "2:05", and NaN, infinities and negative values still read "0:00". This matters beyond the bar, because the scrub bar's hover bubble formats its time with the same function. Passing an already truncated value through `timeLabel` again changes nothing, so the text before any click is the one we have now.

Two edge cases come from the times themselves. When the length is 0 in whole seconds, which probably happens before a video's length is known, "-0:00" would claim that the video is over. In that case the label shows the length in either mode, so the text reads "0:00 / 0:00" as it does today. The mode itself is kept, and the time left appears once a real length arrives. If the elapsed time is beyond the length, the difference is negative, and `timeLabel` already reads a negative value as "0:00", so the second part becomes "-0:00". That is right at the end of a video, and it needs no clamp of its own.

For the mouse handling I follow what a button does. A left press is accepted, and the switch happens on the release, provided the pointer is still inside the label. Sliding off before releasing therefore calls it off. Other buttons go to the `QLabel` handlers as before. The second press of a double click reaches `mousePressEvent` through Qt's default double-click handler, so a double click switches twice and ends in the mode it started from.

Accepting the press has one consequence to state plainly. A plain label ignores a left press, so Qt offers it to the parent widget, and from there it may travel further up. From now on, a left click on the time stops at the label, just as a click on a transport button stops at the button. I think that is what a user expects of a text that reacts to clicks, and whatever sits beneath the bar should not react to the same click.

A clickable text also has to say that it is clickable, so the label gets a tooltip naming what the next click does: "Show the time left" or "Show the length". It is set when the mode changes rather than with every time update, since it depends on the mode alone. I leave the cursor shape as it is, because the viewer may well manage the cursor itself while a video plays, and a shape set on one label could interfere with that.

The tooltip has a trap in the present style sheet. The rule on `time_` uses the selector `QLabel`, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tooltip window is itself a `QLabel`, so the near-white text colour and the left padding would apply to it as well, and the text could be unreadable on a light tooltip background. I give the label an object name, `transportTime`, and select by that name. The label keeps its colour and padding, and the tooltip keeps its own look.

The choice lives as long as the label does, which means as long as the bar. Nothing that `showTime` passes on resets it, so later time and duration updates leave it alone, including those for another video in the same bar. I do not store it across launches. That would add a saved setting, and the text is one click away from either form. The comment at the top, which says that each control calls the model, needs a sentence about the time text, because a click there never reaches the model.

A test should click `timeText()` with known times and pin down three things: the text before the click, after one click and after two. Times with unequal fractions, such as 42.95 of 125.9, are the useful input, since they tell whole-second subtraction from raw subtraction. Further cases worth having are a length of 0 after a click, where the minus sign must not appear, a press that is released outside the label, which must change nothing, and a time update after a click, which must keep the time left on show. The existing expectations on `timeLabel` should hold unchanged, because its results do not move.

@@ -2,7 +2,9 @@
  * Builds the transport bar's widgets and keeps them in step with a VideoPlaybackModel: each model
  * signal feeds one show* method, and the constructor calls them all once so the bar starts out
  * matching the model. User input goes the other way, each control calling the model through a
- * QPointer that is checked first, so a deleted model turns the controls into no-ops. Revealing and
+ * QPointer that is checked first, so a deleted model turns the controls into no-ops. The time text
+ * is the exception: a click on it switches between the length and the time left, which concerns the
+ * text alone and never reaches the model. Revealing and
  * hiding run through one opacity effect and one animation, and the hover preview is configured
  * when the bar is shown, or when its item changes while it is shown.
  */
@@ -22,6 +24,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,6 +42,83 @@
 // negative near the start or past the duration near the end.
 constexpr double skipSeconds = 10;
 
+// The whole seconds a time is shown as: truncated toward zero, so 125.9 gives 125; NaN, infinities
+// and negatives give 0.
+long long wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 ? static_cast<long long>(seconds) : 0;
+}
+
+// The time text of the row: "0:42 / 2:05", the elapsed time and the length, until a left click
+// turns the second part into the time left, "0:42 / -1:23"; the next click turns it back.
+class TimeLabel final : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setShowsRemaining(false);
+    }
+
+    void setTimes(double elapsed, double length)
+    {
+        elapsed_ = wholeSeconds(elapsed);
+        length_ = wholeSeconds(length);
+        showTimes();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so the click stays here instead of passing on to the widgets below.
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, sliding off before the release calls the click off.
+        if (rect().contains(event->position().toPoint())) {
+            setShowsRemaining(!showsRemaining_);
+        }
+    }
+
+private:
+    void setShowsRemaining(bool remaining)
+    {
+        showsRemaining_ = remaining;
+        // Says what the next click does.
+        setToolTip(remaining ? QStringLiteral("Show the length") : QStringLiteral("Show the time left"));
+        showTimes();
+    }
+
+    void showTimes()
+    {
+        QString end = VideoControls::timeLabel(double(length_));
+        // Without a length there is no time left to tell, so the length stays. The difference is
+        // taken between the seconds as shown, so both parts add up to the length shown; past the
+        // end it is negative, which timeLabel reads as 0.
+        if (showsRemaining_ && length_ > 0) {
+            end = QStringLiteral("-") + VideoControls::timeLabel(double(length_ - elapsed_));
+        }
+        setText(VideoControls::timeLabel(double(elapsed_)) + QStringLiteral(" / ") + end);
+    }
+
+    long long elapsed_ = 0;
+    long long length_ = 0;
+    bool showsRemaining_ = false;
+    bool pressed_ = false;
+};
+
 // Takes the font by value, so the caller's font is left unchanged.
 QFont sizedFont(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -51,9 +131,8 @@
 
 QString VideoControls::timeLabel(double seconds)
 {
-    // Truncates toward zero, so 125.9 s reads "2:05"; NaN, infinities and negatives become 0 and
-    // read "0:00".
-    const long long whole = std::isfinite(seconds) && seconds >= 0 ? static_cast<long long>(seconds) : 0;
+    // Truncated, so 125.9 s reads "2:05"; NaN, infinities and negatives read "0:00".
+    const long long whole = wholeSeconds(seconds);
     if (whole < 3600) {
         return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
     }
@@ -140,9 +219,12 @@
     play_ = new TransportButton(QStringLiteral("play.fill"), QStringLiteral("Play (Space)"), this);
     auto* back = new TransportButton(QStringLiteral("gobackward.10"), QStringLiteral("Back 10 seconds"), this);
     auto* forward = new TransportButton(QStringLiteral("goforward.10"), QStringLiteral("Forward 10 seconds"), this);
-    time_ = new QLabel(this);
+    time_ = new TimeLabel(this);
     time_->setFont(sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 12));
-    time_->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 214); padding-left: 8px; }"));
+    // Selected by name rather than as a QLabel: a tooltip takes over the style sheet of its widget
+    // and is a QLabel too, so it would get this colour on its own background.
+    time_->setObjectName(QStringLiteral("transportTime"));
+    time_->setStyleSheet(QStringLiteral("#transportTime { color: rgba(255, 255, 255, 214); padding-left: 8px; }"));
     mute_ = new TransportButton(QStringLiteral("speaker.wave.2.fill"), QStringLiteral("Mute or unmute"), this);
     volumeSlider_ = new QSlider(Qt::Horizontal, this);
     volumeSlider_->setRange(0, sliderSteps);
@@ -282,7 +364,8 @@
 void VideoControls::showTime()
 {
     if (model_) {
-        time_->setText(timeLabel(model_->currentTime()) + QStringLiteral(" / ") + timeLabel(model_->duration()));
+        // buildRow makes time_ a TimeLabel, which words the two times as the user last chose.
+        static_cast<TimeLabel*>(time_)->setTimes(model_->currentTime(), model_->duration());
     }
 }
 
